The tests of the reference clock repeat their setup. Each test that advises a single event declares its own event and cookie and spells out the full AdviseTime call. The steps that take the pipeline's clock, wrap it and give the reference back are also written twice, and only one copy checks for a missing clock. In addition, the event in those single-event tests is destroyed before the wrapper, so a failed wait can leave an advise pending on a dead event. State the shared setup once and let that event outlive the wrapper. Test names, timings and existing checks must stay as they are.

The tests that advise one event all open in the same way. They declare a platform::Event called event and usually a cookie set to 0, then call clock_->AdviseTime with a base, an offset, the event and the cookie inside ASSERT_TRUE. Only the base and the offset differ from one test to the next. The other two arguments are noise that a reader has to check each time, just to learn that nothing unusual is going on.

The second repetition is the handling of the pipeline's clock. SetUp calls gst_pipeline_get_clock, asserts that the result is not null, builds a GstReferenceClock on it and unrefs the reference it was given. DestroyingTheWrapperCancelsPendingAdvises goes through the same sequence for its second wrapper, but without the null check. GstReferenceClock requires a clock that is not null, so the copy in that test relies on an assumption that SetUp is careful to verify.

There is also a lifetime problem behind the local events. AdviseTime takes the event by reference, and for an event without a schedule an asynchronous callback sets it later. A local event is destroyed when the test body returns, while clock_ lives in the fixture and is reset in TearDown. As long as the wait succeeds this is harmless, because the advise has already fired by then.

It stops being harmless when an assertion fails. Take AdviseSetsTheEventNotBeforeItsTime and suppose that event.wait(5000) returns false because the clock is stalled. ASSERT_TRUE returns from the test body, event is destroyed, and the advise is still pending until TearDown drops the wrapper. If the callback runs in that gap, it sets a destroyed event, and a clear test failure turns into a crash or a sanitizer report about something else.

Both points lead to the same place: the event and its cookie belong in the fixture. With event_ and cookie_ as members, the event exists until the fixture object itself is destroyed, which happens after TearDown has reset clock_. In the failing case above, the wrapper then cancels its pending advise while event_ is still alive. GoogleTest builds a new fixture object for every test, so no signal and no cookie can leak from one test into the next, and cookie_ starts at 0 just as the locals do.

For the call itself I want a small fixture method, adviseEvent, that takes the base and the offset and passes event_ and cookie_ along. It returns the bool from AdviseTime instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a refused advise. With the bool returned, every test keeps its own ASSERT_TRUE and still stops at the same point as today.

I considered letting the helper return the cookie, since that reads nicely at the call. It does not work here, because 0 is not a reliable sign of failure: AdviseSchedule hands out the cookie 0 for an accepted advise that is already due. AScheduledAdviseDueNowIsTakenAtOnce makes exactly such an advise, with offset 0. Keeping success and cookie apart avoids that confusion.

I also considered a helper that reads the clock itself and takes only an offset. Several tests need the base afterwards for their comparison, and UnadviseCancelsAScheduledAdvise counts two advises from one base. An explicit base keeps those tests readable and leaves every clock reading where it is now.

As an example, let base be 1'000'000 units. In AdviseSetsTheEventNotBeforeItsTime the present call passes 1'000'000, 200'000, event and cookie, so the due time is 1'200'000. adviseEvent(base, 20 * kMs) passes the same base and the same 200'000 with event_ and cookie_, so the due time is again 1'200'000 and the check against base + 20 * kMs is unchanged. For the advise in the past, the offset stays at -500'000 units and the advise is still due at once.

UnadviseCancelsAScheduledAdvise is the one test where sharing a cookie needs care. It advises the same event twice, and the second call overwrites cookie_. The test therefore has to copy the first cookie into cancelled before it makes the 60 ms advise, and then pass that copy to Unadvise. The second cookie is currently stored in kept and never read, so that variable can go. The comment there already says which of the two times is the kept one.

The AdviseSchedule should stay a local of each test that wants one. If the fixture created it, the first group of tests would have its advises diverted to the schedule and would no longer exercise the clock's own ids. A local schedule on event_ is destroyed at the end of the test body, ahead of the event it refers to. The comment about declaration order in the first scheduled test has to change accordingly, since the order no longer follows from two neighbouring locals.

For the clock, a method wrapPipelineClock holds the whole sequence of taking, wrapping and unreferencing. It returns null when the pipeline has no clock, and SetUp asserts on that result, so a missing clock still fails there. The destruction test asserts on it as well, which is the one place where a check is gained. The second wrapper then sits in a local unique_ptr declared after the events, so it is still destroyed before them, and its 60 ms advise on control stays the yardstick for late.

I leave the events named soon, late and control in that test as locals. There the names carry the meaning, and one shared event could not replace them. Moving every event into the fixture would shorten little and would make those tests harder to read.

No new test is needed, because the existing ones pin down the behaviour that has to survive. AdviseSetsTheEventNotBeforeItsTime covers the cookie being nonzero and the pending count returning to 0. AScheduledEventsAdviseGoesToItsWaiterNotToAClockId and WithoutItsScheduleAnEventGetsAClockIdAgain check that kCookieBit is set and clear respectively. Both would fail if adviseEvent passed the wrong event, and the first would also fail if it did not store the advise's cookie. The suite and test names stay the same, so any filter that selects them keeps working.

@@ -43,12 +43,8 @@
         // Bounded wait for the state change to finish, as the pipeline picks its clock on the way
         // to PLAYING. The result is not checked; a missing clock is caught by the assertion below.
         gst_element_get_state(pipeline_, nullptr, nullptr, 5 * GST_SECOND);
-        GstClock* clock = gst_pipeline_get_clock(GST_PIPELINE(pipeline_));
-        ASSERT_NE(clock, nullptr);
-        clock_ = std::make_unique<GstReferenceClock>(clock);
-        // gst_pipeline_get_clock returned a reference of our own, given back here. The pipeline
-        // still uses the clock until TearDown.
-        gst_object_unref(clock);
+        clock_ = wrapPipelineClock();
+        ASSERT_NE(clock_, nullptr);
     }
     // The wrapper goes first, while the pipeline and its clock still exist. The null check covers
     // a SetUp that failed before the pipeline was made; an element must be in the NULL state
@@ -61,7 +57,31 @@
         }
     }
 
+    // A new wrapper on the pipeline's clock; null when the pipeline has no clock.
+    std::unique_ptr<GstReferenceClock> wrapPipelineClock() {
+        GstClock* clock = gst_pipeline_get_clock(GST_PIPELINE(pipeline_));
+        if (clock == nullptr) {
+            return nullptr;
+        }
+        auto wrapper = std::make_unique<GstReferenceClock>(clock);
+        // gst_pipeline_get_clock returned a reference of our own, given back here. The wrapper
+        // holds one itself, and the pipeline still uses the clock until TearDown.
+        gst_object_unref(clock);
+        return wrapper;
+    }
+
+    // Advises event_ for base + offset (100-ns units) and leaves the cookie in cookie_. The result
+    // is AdviseTime's own: an ASSERT in here would end this function only, not the test.
+    bool adviseEvent(std::int64_t base, std::int64_t offset) {
+        return clock_->AdviseTime(base, offset, event_, cookie_);
+    }
+
     GstElement* pipeline_ = nullptr;
+    // The event of the tests that need just one, and the cookie of its latest advise. The event
+    // outlives the wrapper, which TearDown drops, so an advise left pending by a failed assertion
+    // does not refer to a destroyed event.
+    platform::Event event_;
+    std::uint32_t cookie_ = 0;
     std::unique_ptr<GstReferenceClock> clock_;
 };
 
@@ -76,12 +96,10 @@
 }
 
 TEST_F(GstReferenceClockTest, AdviseSetsTheEventNotBeforeItsTime) {
-    platform::Event event;
-    std::uint32_t cookie = 0;
-    const std::int64_t base = clock_->GetTime();
-    ASSERT_TRUE(clock_->AdviseTime(base, 20 * kMs, event, cookie));
-    EXPECT_NE(cookie, 0u);
-    ASSERT_TRUE(event.wait(5000));
+    const std::int64_t base = clock_->GetTime();
+    ASSERT_TRUE(adviseEvent(base, 20 * kMs));
+    EXPECT_NE(cookie_, 0u);
+    ASSERT_TRUE(event_.wait(5000));
     // Read after the wait returned, so a value below base + 200'000 units would prove that the
     // event was set too early.
     const std::int64_t firedBy = clock_->GetTime();
@@ -93,10 +111,8 @@
 }
 
 TEST_F(GstReferenceClockTest, AdviseInThePastFiresAtOnce) {
-    platform::Event event;
-    std::uint32_t cookie = 0;
-    ASSERT_TRUE(clock_->AdviseTime(clock_->GetTime(), -50 * kMs, event, cookie));
-    EXPECT_TRUE(event.wait(5000));
+    ASSERT_TRUE(adviseEvent(clock_->GetTime(), -50 * kMs));
+    EXPECT_TRUE(event_.wait(5000));
 }
 
 TEST_F(GstReferenceClockTest, AdvisesFireInTimeOrderWithDistinctCookies) {
@@ -134,15 +150,13 @@
 }
 
 TEST_F(GstReferenceClockTest, UnknownAndFiredCookiesAreIgnored) {
-    platform::Event event;
-    std::uint32_t cookie = 0;
-    ASSERT_TRUE(clock_->AdviseTime(clock_->GetTime(), 0, event, cookie));
-    ASSERT_TRUE(event.wait(5000));
+    ASSERT_TRUE(adviseEvent(clock_->GetTime(), 0));
+    ASSERT_TRUE(event_.wait(5000));
     // Three cookies with nothing pending behind them: one whose advise has fired, the 0 that a
     // successful advise does not hand out, and one that was not issued.
-    clock_->Unadvise(cookie);
+    clock_->Unadvise(cookie_);
     clock_->Unadvise(0);
-    clock_->Unadvise(cookie + 1000);
+    clock_->Unadvise(cookie_ + 1000);
     EXPECT_EQ(clock_->pendingCount(), 0u);
 }
 
@@ -161,13 +175,12 @@
     ASSERT_TRUE(clock_->AdviseTime(clock_->GetTime(), 30 * kMs, late, cookie));
     clock_.reset();
 
-    GstClock* clock = gst_pipeline_get_clock(GST_PIPELINE(pipeline_));
     // A second wrapper on the same clock serves as the yardstick: its 60 ms advise is due after
     // the 30 ms one of the destroyed wrapper, so late would be set by now if it had survived.
     // Declared after the events, it is destroyed before them.
-    GstReferenceClock other(clock);
-    gst_object_unref(clock);
-    ASSERT_TRUE(other.AdviseTime(other.GetTime(), 60 * kMs, control, cookie));
+    const std::unique_ptr<GstReferenceClock> other = wrapPipelineClock();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->AdviseTime(other->GetTime(), 60 * kMs, control, cookie));
     ASSERT_TRUE(control.wait(5000));
     EXPECT_FALSE(late.wait(0));
 }
@@ -179,40 +192,34 @@
 namespace {
 
 TEST_F(GstReferenceClockTest, AScheduledEventsAdviseGoesToItsWaiterNotToAClockId) {
-    platform::Event event;
-    // The schedule refers to the event, so it is declared after it and destroyed before it.
-    AdviseSchedule schedule(event);
+    // The schedule refers to the fixture's event; as a local of the test it is destroyed before it.
+    AdviseSchedule schedule(event_);
     ASSERT_TRUE(schedule.registered());
-    std::uint32_t cookie = 0;
-    const std::int64_t base = clock_->GetTime();
-    ASSERT_TRUE(clock_->AdviseTime(base, 20 * kMs, event, cookie));
-    EXPECT_NE(cookie & AdviseSchedule::kCookieBit, 0u);
+    const std::int64_t base = clock_->GetTime();
+    ASSERT_TRUE(adviseEvent(base, 20 * kMs));
+    EXPECT_NE(cookie_ & AdviseSchedule::kCookieBit, 0u);
     EXPECT_EQ(clock_->pendingCount(), 0u); // no clock id, no clock thread
     ASSERT_TRUE(schedule.wait(5000));
     EXPECT_GE(clock_->GetTime(), base + 20 * kMs); // never before its time on this clock
-    EXPECT_FALSE(event.wait(0));                   // the waiter took it; nothing is left
+    EXPECT_FALSE(event_.wait(0));                  // the waiter took it; nothing is left
 }
 
 TEST_F(GstReferenceClockTest, AScheduledAdviseDueNowIsTakenAtOnce) {
-    platform::Event event;
-    AdviseSchedule schedule(event);
-    std::uint32_t cookie = 0;
-    ASSERT_TRUE(clock_->AdviseTime(clock_->GetTime(), 0, event, cookie));
+    AdviseSchedule schedule(event_);
+    ASSERT_TRUE(adviseEvent(clock_->GetTime(), 0));
     EXPECT_TRUE(schedule.wait(0));
     // The first wait consumed the advise; a second signal here would mean it was delivered twice.
     EXPECT_FALSE(schedule.wait(0));
 }
 
 TEST_F(GstReferenceClockTest, UnadviseCancelsAScheduledAdvise) {
-    platform::Event event;
-    AdviseSchedule schedule(event);
-    std::uint32_t cancelled = 0;
-    std::uint32_t kept = 0;
+    AdviseSchedule schedule(event_);
     const std::int64_t base = clock_->GetTime();
     // Both advises share one event, so the time of waking tells them apart: 20 ms would be the
     // cancelled one, 60 ms the kept one.
-    ASSERT_TRUE(clock_->AdviseTime(base, 20 * kMs, event, cancelled));
-    ASSERT_TRUE(clock_->AdviseTime(base, 60 * kMs, event, kept));
+    ASSERT_TRUE(adviseEvent(base, 20 * kMs));
+    const std::uint32_t cancelled = cookie_; // the next advise overwrites cookie_
+    ASSERT_TRUE(adviseEvent(base, 60 * kMs));
     clock_->Unadvise(cancelled);
     ASSERT_TRUE(schedule.wait(5000));
     EXPECT_GE(clock_->GetTime(), base + 60 * kMs); // the cancelled one did not wake it
@@ -220,49 +227,43 @@
 
 // Advises that came due while nobody waited leave one signal, as the auto-reset event would.
 TEST_F(GstReferenceClockTest, ScheduledAdvisesNobodyWaitedForMergeIntoOneSignal) {
-    platform::Event event;
-    AdviseSchedule schedule(event);
-    std::uint32_t cookie = 0;
+    AdviseSchedule schedule(event_);
     const std::int64_t base = clock_->GetTime();
     // Due times run from base back to 39 ms before it. Those beyond the schedule's capacity must
     // still be accepted, and together they give one wake-up.
     for (int i = 0; i < 40; ++i) { // more than the schedule holds
-        ASSERT_TRUE(clock_->AdviseTime(base, -i * kMs, event, cookie));
+        ASSERT_TRUE(adviseEvent(base, -i * kMs));
     }
     EXPECT_TRUE(schedule.wait(0));
     EXPECT_FALSE(schedule.wait(0));
 }
 
 TEST_F(GstReferenceClockTest, ADirectSetWakesTheScheduleWaiter) {
-    platform::Event event;
-    AdviseSchedule schedule(event);
-    event.set(); // as the Center hot key does while video is stopped
+    AdviseSchedule schedule(event_);
+    event_.set(); // as the Center hot key does while video is stopped
     // No advise is registered here, so the schedule's wait has to watch the event as well as its
     // own due times.
     EXPECT_TRUE(schedule.wait(5000));
 }
 
 TEST_F(GstReferenceClockTest, OneScheduleAtATimePerEvent) {
-    platform::Event event;
-    AdviseSchedule first(event);
-    AdviseSchedule second(event);
+    AdviseSchedule first(event_);
+    AdviseSchedule second(event_);
     EXPECT_TRUE(first.registered());
     // The second registration is refused instead of replacing the first, so the lookup still finds
     // the first schedule.
     EXPECT_FALSE(second.registered());
-    EXPECT_EQ(AdviseSchedule::registeredFor(event), &first);
+    EXPECT_EQ(AdviseSchedule::registeredFor(event_), &first);
 }
 
 TEST_F(GstReferenceClockTest, WithoutItsScheduleAnEventGetsAClockIdAgain) {
-    platform::Event event;
-    { AdviseSchedule schedule(event); }
-    std::uint32_t cookie = 0;
-    ASSERT_TRUE(clock_->AdviseTime(clock_->GetTime(), 60 * kMs, event, cookie));
+    { AdviseSchedule schedule(event_); }
+    ASSERT_TRUE(adviseEvent(clock_->GetTime(), 60 * kMs));
     // A clear bit shows that the advise went to the clock, the destroyed schedule having ended its
     // registration. The 60 ms leave time to read the pending count before it fires.
-    EXPECT_EQ(cookie & AdviseSchedule::kCookieBit, 0u);
+    EXPECT_EQ(cookie_ & AdviseSchedule::kCookieBit, 0u);
     EXPECT_EQ(clock_->pendingCount(), 1u);
-    ASSERT_TRUE(event.wait(5000));
+    ASSERT_TRUE(event_.wait(5000));
 }
 
 } // namespace
